The batch tests for a missing project, a malformed one, a beam without a load and a result file that cannot be written run the program on the project's full path. In a shell, people usually type a path relative to the folder they are in, and these failures are not checked for that. Please cover them for relative paths too, including a malformed project that lies outside the start folder. Such a run must end with an error code, give its reason on standard error, leave the project as it was and put no result file in the wrong place.

The checks in these four tests are tied to full paths. The missing project is looked for in the error output as `missing`, the malformed one as `project`, and the blocked result file as `blocked`. The expected absence of a result file is also expressed through `work.filePath`. The tests therefore establish how the program fails when it receives a complete path, and say nothing about the same failure when it receives only a name.

That difference matters because a relative path leaves work for the program to do. It has to be resolved against the folder the process starts in, and the place of the result file has to be derived from it. If the program resolved the project against one folder and the result file against another, a run on a full path would still look right, because a full path leaves nothing to resolve. A relative path is the input that can expose such a mistake.

The fixture already gives me what I need. `Calculate` passes its argument on unchanged, and `Start` hands `work.path()` to `StartProgram` as the work folder. That folder is probably the working directory of the process, though the body of `StartProgram` still has to be checked for this. If it is, the bare name `unloaded.kzt` refers to the very file that `WriteProject` puts in the work folder, and no new way of starting the program is necessary.

I want to add the second run inside the existing tests rather than copy each test. The project is already on disk there, and the checks for the result file and the project's contents follow at the end. If the relative run comes just before those checks, they cover the state after both runs. Turning each test into a loop over two spellings would also work, but it would reindent every existing check for no gain, and the strict full-path expectations are best left exactly as they are.

The relative runs share the same core: the run finishes, the exit code is greater than zero, and certain texts appear on standard error. I put that into one helper, `ExpectRelativePathFails`, which takes the finished `ProgramRun` and a list of expected texts. It sets a `SCOPED_TRACE`, so a failure report says that it concerns the relative path. The `ASSERT_TRUE` inside it returns only from the helper, which is acceptable here: the remaining file checks are still meaningful, and the test is already marked as failed.

The expected texts need some care. I do not know whether the program prints the path as it was given or first makes it absolute, and the tests should not decide that. So I look for the relative path as a substring, which matches in both cases. For the missing project, the full-path run expects the whole of `missing` in the errors, while the new run passes `none/absent.kzt` and expects `none/absent.kzt`. An absolute path in the message ends in the same characters, so it satisfies the check as well.

The beam without a load shows the effect most clearly. Today the test expects `Beam has no load` to occur once in the output of the full-path run. With the new run, the argument is `unloaded.kzt`, the output must contain `unloaded.kzt: Beam has no load`, and the reason must again occur exactly once. I repeat the count because a reason printed twice would pass a plain substring check. After that, `unloaded.txt` must still be absent and the project must still equal `unloaded`.

For malformed projects, the relative run expects both the file name and the case's own `message`. The message matters more than the name here: a program that failed to find the file could still print its name, but it would hardly print the reason that comes from reading the content. For the blocked result file, the run on `name` expects `base` with `.txt` in the errors, and the following checks confirm that the folder in its place is still a folder and the project is unchanged.

All of those relative runs start at the top of the work folder. The mix-up between start folder and project folder shows best when the two are separate, so I add a test of its own for that. It writes `projects/bad.kztr`, creates a sibling folder `start`, and starts the program there with `../projects/bad.kztr`. It calls `StartProgram` directly, because `Calculate` always uses `work.path()`. The content is garbage, and the errors must contain `line 1` as well as `projects/bad.kztr`. I leave the leading `../` out of the expected text, since a program that cleans the path would drop it.

That test then checks both places where a result file could wrongly appear: `projects/bad.txt` and `start/bad.txt`. It also compares the project's bytes with what was written. Together with the relative runs in the existing tests, this pins down the error code, the reason and the untouched files for relative paths, without prescribing how the program prints a path.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// For a run whose project is named by a relative path, as a person types it:
+// it ends with an error code and says each of the texts on standard error,
+// whether it prints the path as given or in full.
+void ExpectRelativePathFails(const ProgramRun &run, const QStringList &texts)
+{
+    SCOPED_TRACE("project named by a relative path");
+    ASSERT_TRUE(run.finished) << "the batch run hung";
+    EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
+    for (const QString &text : texts) {
+        EXPECT_TRUE(run.errors.contains(text))
+            << text.toStdString() << " is missing in: " << run.errors.toStdString();
+    }
+}
+
 TEST_F(BatchRun, AMissingProjectEndsWithAnErrorCode)
 {
     const QString missing = work.filePath(QStringLiteral("none/absent.kzt"));
@@ -16,6 +30,9 @@
     ASSERT_TRUE(run.finished) << "the batch run hung";
     EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
     EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
+
+    const QString relative = QStringLiteral("none/absent.kzt");
+    ExpectRelativePathFails(Calculate(relative), {relative});
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("none/absent.txt"))));
 }
 
@@ -47,6 +64,11 @@
         EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
         EXPECT_TRUE(run.errors.contains(project)) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+
+        const QString relative = QLatin1String(c.name);
+        ExpectRelativePathFails(Calculate(relative), {relative, QLatin1String(c.message)});
+
+        // After both runs.
         EXPECT_EQ(Contents(project), c.content);
         const QString result = project.left(project.lastIndexOf(u'.')) + QStringLiteral(".txt");
         EXPECT_FALSE(QFile::exists(result));
@@ -79,6 +101,13 @@
     EXPECT_TRUE(run.errors.contains(project + QStringLiteral(": Beam has no load")))
         << run.errors.toStdString();
     EXPECT_EQ(run.errors.count(QStringLiteral("Beam has no load")), 1) << run.errors.toStdString();
+
+    const ProgramRun relative = Calculate(QStringLiteral("unloaded.kzt"));
+    ExpectRelativePathFails(relative, {QStringLiteral("unloaded.kzt: Beam has no load")});
+    EXPECT_EQ(relative.errors.count(QStringLiteral("Beam has no load")), 1)
+        << relative.errors.toStdString();
+
+    // After both runs.
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("unloaded.txt"))));
     EXPECT_EQ(Contents(project), unloaded);
 }
@@ -100,6 +129,7 @@
         ASSERT_TRUE(run.finished) << "the batch run hung";
         EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
         EXPECT_TRUE(run.errors.contains(blocked)) << run.errors.toStdString();
+        ExpectRelativePathFails(Calculate(name), {base + QStringLiteral(".txt")});
         EXPECT_TRUE(QFileInfo(blocked).isDir());
         EXPECT_EQ(Contents(project), ExampleProject(name));
 
@@ -115,6 +145,22 @@
         EXPECT_GT(run.exitCode, 0) << "a clean exit with an error code, no crash";
         EXPECT_FALSE(QFile::exists(folder + u'/' + base + QStringLiteral(".txt")));
     }
+}
+
+// The program is started in one folder and the project lies in another: a
+// refused run leaves a result file in neither.
+TEST_F(BatchRun, AMalformedProjectOutsideTheStartFolderLeavesNoResultFile)
+{
+    const QByteArray garbage = "this is no project\n;;;\x01\x02\n1e;x;\n";
+    const QString project = WriteProject(QStringLiteral("projects/bad.kztr"), garbage);
+    const QString start = work.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    const ProgramRun run = StartProgram(
+        {QStringLiteral("../projects/bad.kztr"), QStringLiteral("&")}, config.path(), start);
+    ExpectRelativePathFails(run, {QStringLiteral("projects/bad.kztr"), QStringLiteral("line 1")});
+    EXPECT_EQ(Contents(project), garbage);
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("projects/bad.txt"))));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("start/bad.txt"))));
 }
 
 TEST_F(BatchRun, FirstStartWritesTheSettingsWithoutAskingForTheLanguage)
